The trigger tests for saving and loading a flight leave half of the behaviour unproven. VMC_AUTOSAVE and VMC_LOAD are only tried with names that are refused, so a build in which neither trigger did its work would still pass. Nothing shows that a trigger works a second time after it has fallen, or what a load does when its file is absent or cut short. Please cover these cases, and check that trigger saves do not use up the numbered automatic snapshots. The existing checks must stay as they are.

TriggersSaveAndLoadOnTheirRiseOnly is where the four environment triggers meet SaveLoadTriggers. It goes through VMC_SAVE, VMC_AUTOSAVE, VMC_AUTOLOAD and VMC_LOAD in turn, and for each one it puts a path in the variable, sets the matching trigger to 1 and polls once. What differs is the kind of path each trigger gets, and that is where the gap lies.

VMC_SAVE gets a usable path and is checked by the existence of myflight.fms. VMC_AUTOLOAD gets a usable path too, and is checked by comparing Snapshot() with the saved bytes. VMC_AUTOSAVE, however, only gets a path for which the expected log line is "no dump name in VMC_AUTOSAVE.", and VMC_LOAD only gets "C:\\x\\Setup.FLT", after which the test expects no "[DMPr]" line. Both of those are cases in which the trigger does nothing except return to 0.

The consequence is easy to state. If the branch for VMC_LOAD reset its trigger and never called the reader, the present checks on it would all hold: there is no "[DMPr]" line and the trigger reads 0.0. The same is true of a VMC_AUTOSAVE that never wrote a file. A test of a refusal says little until another test shows that the same trigger works when the name is good.

I add separate cases and do not extend the existing test, because that test already carries state from one trigger to the next. Each of the new cases starts from Prepare() with a fresh fixture, so a failure names one behaviour. The existing test keeps all of its checks in their present order.

Every new case has to play the outside program, which means three steps: setenv, Set on the L:var and SaveLoadTriggers. Those steps are already spelled out four times. The trigger's name is always the variable's name followed by "_TRIGGER", so a fixture helper, Raise, can take the variable and the path and do all three. The four existing sequences use it as well, with the same paths. Leaving them long-hand beside a helper that does the same thing would only invite the two forms to drift apart.

Raise performs exactly one poll. The module sets a save trigger back to 0 itself, and the present test describes the next poll as the one in which the fall is only remembered. A case that wants a second rise therefore has to poll once in between. I keep that poll explicit in the cases and do not hide it in the helper, because the fall is part of what they examine.

For the saves, I run VMC_SAVE with "C:\\flights\\first.FLT" and VMC_AUTOSAVE with "C:\\flights\\second.FLT" on the same unchanged plan. The expected files are first.fms and second.fms, with the same non-empty bytes, one "[DMPw] VMC" line for each rise and both triggers back at 0. Comparing the two files with each other pins down that both triggers dump the same plan without writing the byte layout into another test.

The same case deletes each file after its save and polls again. If the fall caused a second save, the file would reappear. It also compares DumpCounter() before and after, because the word "autosave" makes it tempting to route that trigger through the numbered snapshots. Those are limited to four per module load, and the header describes the trigger's file as a named ".fms" save, so the counter must not move.

For the loads, the difference between the present and the new check is clearest with values. Today VMC_LOAD sees "C:\\x\\Setup.FLT", reads nothing and returns to 0. In the new case it sees "/data/flights/myflight.FLT" after VMC_SAVE has written myflight.fms and the waypoints have been cleared. Snapshot() must then equal the bytes taken after the save, "MCDU_Cruisealt" must go from -1 to 35000, and a "[DMPr] Total " line must appear. The folder in that path differs from the one used for the save on purpose, since only the base name should count.

The same loop runs VMC_AUTOLOAD, and the expected trigger value afterwards is part of the table: 0.0 for VMC_LOAD and 1.0 for VMC_AUTOLOAD. The present test already says that the module never resets the autoload trigger. Putting the two values next to each other makes that asymmetry deliberate, so that somebody who unifies the branches finds out at once.

Because the autoload trigger stays at 1, its re-arming deserves a case of its own. After one load I change the cruise altitude to 24000, so the plan differs from the saved one. A poll with the trigger still held must leave that change alone, and so must the poll that sees the trigger at 0. Only the next rise may bring the saved plan back. The present test polls again while the trigger is held, but the plan already equals the saved one by then, so a repeated load could not show in the plan itself.

VMC_SAVE gets a similar case for its second rise. It saves as outbound.fms, lets the trigger fall, changes the cruise altitude and saves as inbound.fms. The first file must keep its bytes and the second must exist and differ. This shows both that the variable is read at each rise and that the plan is dumped as it stands at that moment. An implementation that kept the first name would overwrite outbound.fms and fail.

The last case covers a load whose name is acceptable but whose file is not usable. One path leads to absent.fms, which does not exist, and the other to cut.fms, which holds the first half of a good save. ReadDump promises to leave everything as it was and to log a line, so I compare Snapshot() before and after and ask for a "[DMPr]" line, without repeating the exact texts, which belong to the reader's own tests. I also expect the trigger back at 0, since a request that stayed up after a failure could not rise again.

The cruise altitude change happens in three of the cases, so it gets a small helper that takes the flight-plan lock. I use the altitude there and not an emptied route because it alters the dumped bytes while the plan stays a complete one. No clean-up is needed for the new cases beyond what the fixture probably does already for these variables and triggers. I also extend the opening comment, because the triggers' tests now cover what they do on each rise as well as which names they accept.

@@ -1,6 +1,7 @@
 // Dump files on a real hub with its radios, path builder and MCDU (DIR TO page): a save and a restore give
 // the same file again; a bad file changes nothing and says why; the automatic snapshots stop at four; the
-// save and load triggers take only a base name from the environment.
+// save and load triggers take only a base name from the environment, and each of the four does its work once for
+// every rise.
 #include "fmgs/path/dump_files.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,17 @@
     return EncodeDump(*Plan(), none, nullptr);
   }
   bool Logged(const std::string& prefix) { return !folders_.Log(prefix).empty(); }
+  // The outside program's side of a trigger: the flight file's path in the variable, the trigger set; one poll.
+  void Raise(const std::string& variable, const char* path) {
+    ::setenv(variable.c_str(), path, 1);
+    Set(variable + "_TRIGGER", 1);
+    SaveLoadTriggers(hub_);
+  }
+  // Makes the plan in use differ from the sample plan.
+  void ChangeCruiseAltitude() {
+    std::lock_guard<os::CriticalSection> lock(hub_->fpLock);
+    Plan()->perf->crzAlt = {1, 0, 24000};
+  }
 
   gauge::testing::TestPanel panel_;
   plan_test::Folders folders_;
@@ -317,9 +329,7 @@
 
 TEST_F(DumpFilesTest, TriggersSaveAndLoadOnTheirRiseOnly) {
   Prepare();
-  ::setenv("VMC_SAVE", "C:\\Users\\x\\Documents\\myflight.FLT", 1);
-  Set("VMC_SAVE_TRIGGER", 1);
-  SaveLoadTriggers(hub_);
+  Raise("VMC_SAVE", "C:\\Users\\x\\Documents\\myflight.FLT");
   EXPECT_TRUE(fs::exists(folders_.tessaro() / "myflight.fms"));
   EXPECT_EQ(folders_.Log("[DMPw] VMC"), std::vector<std::string>{"[DMPw] VMC_SAVE_TRIGGER: myflight.fms."});
   EXPECT_EQ(Get("VMC_SAVE_TRIGGER"), 0.0);
@@ -328,9 +338,7 @@
   const std::vector<uint8_t> saved = Snapshot();
 
   // A hostile name writes nothing anywhere, and the trigger is reset all the same.
-  ::setenv("VMC_AUTOSAVE", "C:\\x\\a/../../../../t.FLT", 1);
-  Set("VMC_AUTOSAVE_TRIGGER", 1);
-  SaveLoadTriggers(hub_);
+  Raise("VMC_AUTOSAVE", "C:\\x\\a/../../../../t.FLT");
   EXPECT_EQ(folders_.Log("[DMPw] VMC"),
             std::vector<std::string>{"[DMPw] VMC_AUTOSAVE_TRIGGER: no dump name in VMC_AUTOSAVE."});
   EXPECT_EQ(Get("VMC_AUTOSAVE_TRIGGER"), 0.0);
@@ -342,20 +350,122 @@
     std::lock_guard<os::CriticalSection> lock(hub_->fpLock);
     Plan()->ClearWpts();
   }
-  ::setenv("VMC_AUTOLOAD", "D:\\elsewhere\\myflight.xyz", 1);
-  Set("VMC_AUTOLOAD_TRIGGER", 1);
-  SaveLoadTriggers(hub_);
+  Raise("VMC_AUTOLOAD", "D:\\elsewhere\\myflight.xyz");
   EXPECT_EQ(Snapshot(), saved);
   SaveLoadTriggers(hub_);
   EXPECT_EQ(Get("VMC_AUTOLOAD_TRIGGER"), 1.0);
   EXPECT_EQ(folders_.Log("[DMPw] VMC").size(), 1u);
 
   // A load of an excluded name reads nothing.
-  ::setenv("VMC_LOAD", "C:\\x\\Setup.FLT", 1);
-  Set("VMC_LOAD_TRIGGER", 1);
-  SaveLoadTriggers(hub_);
+  Raise("VMC_LOAD", "C:\\x\\Setup.FLT");
   EXPECT_FALSE(Logged("[DMPr]"));
   EXPECT_EQ(Get("VMC_LOAD_TRIGGER"), 0.0);
 }
 
+// Both save triggers write the plan in use under the name their own variable holds; neither file is one of the
+// numbered snapshots.
+TEST_F(DumpFilesTest, BothSaveTriggersWriteTheNamedFile) {
+  const struct {
+    const char* variable;
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"VMC_SAVE", "C:\\flights\\first.FLT", "first.fms"},
+      {"VMC_AUTOSAVE", "C:\\flights\\second.FLT", "second.fms"},
+  };
+  Prepare();
+  const int start = DumpCounter();
+  std::vector<std::vector<uint8_t>> written;
+  for (const auto& c : cases) {
+    const fs::path file = folders_.tessaro() / c.name;
+    folders_.Log();
+    Raise(c.variable, c.path);
+    written.push_back(ReadBytes(file));
+    EXPECT_FALSE(written.back().empty()) << c.variable;
+    EXPECT_EQ(folders_.Log("[DMPw] VMC").size(), 1u) << c.variable;
+    EXPECT_EQ(Get(std::string(c.variable) + "_TRIGGER"), 0.0) << c.variable;
+    fs::remove(file);
+    SaveLoadTriggers(hub_);  // the fall writes nothing
+    EXPECT_FALSE(fs::exists(file)) << c.variable;
+  }
+  EXPECT_EQ(written[0], written[1]);
+  EXPECT_EQ(DumpCounter(), start);
+}
+
+// The name and the plan are those of the moment of each rise.
+TEST_F(DumpFilesTest, ASecondRiseSavesUnderTheNewName) {
+  Prepare();
+  Raise("VMC_SAVE", "C:\\flights\\outbound.FLT");
+  SaveLoadTriggers(hub_);  // the fall
+  const std::vector<uint8_t> first = ReadBytes(folders_.tessaro() / "outbound.fms");
+  ASSERT_FALSE(first.empty());
+  ChangeCruiseAltitude();
+  Raise("VMC_SAVE", "C:\\flights\\inbound.FLT");
+  const std::vector<uint8_t> second = ReadBytes(folders_.tessaro() / "inbound.fms");
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadBytes(folders_.tessaro() / "outbound.fms"), first);
+}
+
+TEST_F(DumpFilesTest, BothLoadTriggersRestoreThePlan) {
+  const struct {
+    const char* variable;
+    double after;  // the trigger once it was served: the module resets only the first
+  } cases[] = {{"VMC_LOAD", 0.0}, {"VMC_AUTOLOAD", 1.0}};
+  Prepare();
+  Raise("VMC_SAVE", "C:\\flights\\myflight.FLT");
+  const std::vector<uint8_t> saved = Snapshot();
+  for (const auto& c : cases) {
+    {
+      std::lock_guard<os::CriticalSection> lock(hub_->fpLock);
+      Plan()->ClearWpts();
+    }
+    ASSERT_NE(Snapshot(), saved) << c.variable;
+    Set("MCDU_Cruisealt", -1);
+    folders_.Log();
+    Raise(c.variable, "/data/flights/myflight.FLT");
+    EXPECT_TRUE(Logged("[DMPr] Total ")) << c.variable;
+    EXPECT_EQ(Snapshot(), saved) << c.variable;
+    EXPECT_EQ(Get("MCDU_Cruisealt"), 35000.0) << c.variable;
+    EXPECT_EQ(Get(std::string(c.variable) + "_TRIGGER"), c.after) << c.variable;
+  }
+}
+
+TEST_F(DumpFilesTest, TheAutoloadTriggerLoadsAgainOnlyAfterItFell) {
+  Prepare();
+  Raise("VMC_SAVE", "C:\\flights\\myflight.FLT");
+  const std::vector<uint8_t> saved = Snapshot();
+  Raise("VMC_AUTOLOAD", "C:\\flights\\myflight.FLT");
+  ChangeCruiseAltitude();
+  const std::vector<uint8_t> changed = Snapshot();
+  ASSERT_NE(changed, saved);
+  SaveLoadTriggers(hub_);  // still held at 1
+  EXPECT_EQ(Snapshot(), changed);
+  Set("VMC_AUTOLOAD_TRIGGER", 0);
+  SaveLoadTriggers(hub_);  // the fall
+  EXPECT_EQ(Snapshot(), changed);
+  Raise("VMC_AUTOLOAD", "C:\\flights\\myflight.FLT");
+  EXPECT_EQ(Snapshot(), saved);
+}
+
+// A good name whose file is absent or cut short: the plan stays, the log says so, the trigger is reset.
+TEST_F(DumpFilesTest, ALoadTriggerWithoutASoundFileChangesNothing) {
+  Prepare();
+  Raise("VMC_SAVE", "C:\\flights\\myflight.FLT");
+  std::vector<uint8_t> bytes = ReadBytes(folders_.tessaro() / "myflight.fms");
+  ASSERT_FALSE(bytes.empty());
+  bytes.resize(bytes.size() / 2);
+  WriteBytes(folders_.tessaro() / "cut.fms", bytes);
+  ChangeCruiseAltitude();
+  const std::vector<uint8_t> before = Snapshot();
+  for (const char* path : {"C:\\flights\\absent.FLT", "C:\\flights\\cut.FLT"}) {
+    folders_.Log();
+    Raise("VMC_LOAD", path);
+    EXPECT_TRUE(Logged("[DMPr]")) << path;
+    EXPECT_EQ(Snapshot(), before) << path;
+    EXPECT_EQ(Get("VMC_LOAD_TRIGGER"), 0.0) << path;
+    SaveLoadTriggers(hub_);  // the fall, so that the next path is a new rise
+  }
+}
+
 }  // namespace
